In the `HookKeystrokeFromNative` cases, every ordinary key press spells out two `false` flags that say nothing about the case. They push five of the rows over five lines each and hide the few rows where repeat or release is actually set. Make the table compact, so that a set flag stands out. Keep all cases, labels and expected values as they are.

Each row of the case table carries a `NativeKeyEvent` in braces, and its last two values are the repeat and release flags. Fifteen rows describe a plain press and write `false, false` for them. Only four rows set a flag: "A repeating", "A released", "above 255" and "the largest value". The repeated pair has two costs. The rows that test a flag look almost the same as those that do not, and the extra text makes five rows too long for one line, so each of them is broken into one field per line. The number pad rows suffer most, although they are the ones a reader wants to compare side by side.

`NativeKeyEvent` already gives `autoRepeat` and `release` a default of `false`, and it is a plain aggregate. An initializer that stops after the keysym therefore produces the same event as one that writes both flags. I leave the flags out of all fifteen plain presses and keep them in the four rows that set one. The five broken rows then fit on one line each, within the width the table already uses.

I considered small helpers that build a press, a repeat or a release, but they would add names for something the struct's defaults already express. I also considered computing `keystrokeData` from the scan code and the flags, since the two columns are related. I reject that because the test would then repeat the bit layout it is supposed to check, and the written-out values are a stronger expectation. Shortening only the five long rows would leave two styles next to each other, for example in the two "number pad 7" rows, so I treat all plain presses alike.

Take "number pad 7, Num Lock off". Today its event is `{Xkb(71), XK_KP_Home, false, false}`, which means keycode 79, keysym 0xFF95 and both flags false. With `{Xkb(71), XK_KP_Home}` the keycode and keysym are the same, and the defaults supply the same two `false` values. The row still expects vk 0x24, data 0x00470001 and scan 0x047. "A released" keeps `{Xkb(30), XK_a, false, true}`, because `release` is the last field and `autoRepeat` has to be written before it. Its expected data stays 0xC01E0001.

The rows without a key need some care. "a Linux code the table lacks", "Linux code 0" and "below the xkb range" pass keysym 0, which is also the default of that field. I keep that 0 written out, because the comment above the test distinguishes a missing keycode from a set keysym, and the value is part of what these rows say. The same comment lists all four event fields, so I add a sentence to it saying that an event without the flags is a plain press. No new case is needed: the same nineteen rows pin down the same results, and nothing outside the table and its comment has to change.

@@ -32,6 +32,7 @@
 // 0x40000000 and release 0xC0000000. The number pad 7 and Home share the low byte 0x47 but differ
 // in that bit. The vk follows the keysym, so Num Lock changes the vk but not the scan code. A
 // keycode the table lacks gives vk 0 and scan 0 even when a keysym is set, as in the last case.
+// An event that leaves out repeat and release is a plain press: both default to false.
 TEST(NativeKeyEventTest, HookKeystrokeFromNative) {
     struct Case {
         const char* what;
@@ -41,43 +42,23 @@
         ScanCode scan;
     };
     const Case cases[] = {
-        {"A", {Xkb(30), XK_a, false, false}, 0x41, 0x001E0001, 0x01E},
+        {"A", {Xkb(30), XK_a}, 0x41, 0x001E0001, 0x01E},
         {"A repeating", {Xkb(30), XK_a, true, false}, 0x41, 0x401E0001, 0x01E},
         {"A released", {Xkb(30), XK_a, false, true}, 0x41, 0xC01E0001, 0x01E},
-        {"number pad 7, Num Lock off",
-         {Xkb(71), XK_KP_Home, false, false},
-         0x24,
-         0x00470001,
-         0x047},
-        {"number pad 7, Num Lock on", {Xkb(71), XK_KP_7, false, false}, 0x67, 0x00470001, 0x047},
-        {"number pad 5, Num Lock off",
-         {Xkb(76), XK_KP_Begin, false, false},
-         0x0C,
-         0x004C0001,
-         0x04C},
-        {"number pad ., Num Lock off",
-         {Xkb(83), XK_KP_Delete, false, false},
-         0x2E,
-         0x00530001,
-         0x053},
-        {"number pad ., Num Lock on",
-         {Xkb(83), XK_KP_Decimal, false, false},
-         0x6E,
-         0x00530001,
-         0x053},
-        {"Home", {Xkb(102), XK_Home, false, false}, 0x24, 0x01470001, 0x147},
-        {"right Ctrl", {Xkb(97), XK_Control_R, false, false}, 0xA3, 0x011D0001, 0x11D},
-        {"Pause", {Xkb(119), XK_Pause, false, false}, 0x13, 0x00450001, 0x045},
-        {"Num Lock", {Xkb(69), XK_Num_Lock, false, false}, 0x90, 0x01450001, 0x145},
-        {"volume up", {Xkb(115), XF86XK_AudioRaiseVolume, false, false}, 0xAF, 0x01300001, 0x130},
-        {"My Computer from a USB keyboard",
-         {Xkb(144), XF86XK_Explorer, false, false},
-         0xB6,
-         0x016B0001,
-         0x16B},
-        {"a Linux code the table lacks", {Xkb(84), 0, false, false}, 0, 0x00000001, 0},
-        {"Linux code 0", {Xkb(0), 0, false, false}, 0, 0x00000001, 0},
-        {"below the xkb range", {7, 0, false, false}, 0, 0x00000001, 0},
+        {"number pad 7, Num Lock off", {Xkb(71), XK_KP_Home}, 0x24, 0x00470001, 0x047},
+        {"number pad 7, Num Lock on", {Xkb(71), XK_KP_7}, 0x67, 0x00470001, 0x047},
+        {"number pad 5, Num Lock off", {Xkb(76), XK_KP_Begin}, 0x0C, 0x004C0001, 0x04C},
+        {"number pad ., Num Lock off", {Xkb(83), XK_KP_Delete}, 0x2E, 0x00530001, 0x053},
+        {"number pad ., Num Lock on", {Xkb(83), XK_KP_Decimal}, 0x6E, 0x00530001, 0x053},
+        {"Home", {Xkb(102), XK_Home}, 0x24, 0x01470001, 0x147},
+        {"right Ctrl", {Xkb(97), XK_Control_R}, 0xA3, 0x011D0001, 0x11D},
+        {"Pause", {Xkb(119), XK_Pause}, 0x13, 0x00450001, 0x045},
+        {"Num Lock", {Xkb(69), XK_Num_Lock}, 0x90, 0x01450001, 0x145},
+        {"volume up", {Xkb(115), XF86XK_AudioRaiseVolume}, 0xAF, 0x01300001, 0x130},
+        {"My Computer from a USB keyboard", {Xkb(144), XF86XK_Explorer}, 0xB6, 0x016B0001, 0x16B},
+        {"a Linux code the table lacks", {Xkb(84), 0}, 0, 0x00000001, 0},
+        {"Linux code 0", {Xkb(0), 0}, 0, 0x00000001, 0},
+        {"below the xkb range", {7, 0}, 0, 0x00000001, 0},
         {"above 255", {Xkb(256), 0, false, true}, 0, 0xC0000001, 0},
         {"the largest value", {0xFFFFFFFF, XK_KP_Home, true, false}, 0, 0x40000001, 0},
     };
